The MP3 stream fuzz target plays every input the same way: started unpaused, never paused, and mixed in steps of exactly 735 frames, one video frame at 60 fps. The sound layer also promises captures at other frame rates, pausing, and starting a stream paused, and fuzzing covers none of these. We want the input bytes to decide the step lengths, the pauses and whether the stream starts paused. Pauses must be silent, music must resume at the sample where it stopped, and the comparisons with libmpg123 must stay at least as strict for the steps actually used.

The target plays each file in one fixed pattern. FSOUND_Stream_PlayEx gets 0 for its last argument, so the stream always starts running. The loop then calls FSOUND_SetPaused(channel, 0) before each step only to learn whether the channel is still held, and it mixes framesPerStep frames each time. With mixRate at 44100, framesPerStep is 735. The file contents vary with the input, but the sequence of calls made on the layer does not.

That leaves part of the layer's contract unexercised. The comment on SoundMixNonRealtime describes a capture that mixes 44100 / fps frames per video frame, for whatever fps it wants, and returns how many frames were mixed. The present loop tries one fps and ignores the return value. The play call has a startPaused parameter, and the mixer keeps a paused flag for each channel. A mistake in how a stream's read position is kept across a pause, or across steps of differing lengths, would not show here.

The expected result does not depend on how the mixing is divided. If paused steps are kept out of the played vector, the remaining samples must still be the file's samples in order, followed by silence. The libmpg123 reference therefore needs no change and still judges the whole result. A lost, repeated or shifted frame after a pause puts every later sample out of place, so the same-rate comparison pins down the resume position without a separate check.

The choices have to come from somewhere. Cutting a header off the input and giving the rest to the decoder would turn every existing MP3 in a corpus into a slightly different file. Hashing the input would make every mutation change the whole playing pattern at once. I prefer to read the file's own bytes from the last to the first, wrapping around when the file is short. The file handed to the layer stays whole, and the fuzzer can still steer the pattern by changing bytes near the end.

One byte decides one step. Its low three bits pick a length from a table of eight, and a value of 224 or more puts a pause of the same length before the step. A zero byte gives a plain 735-frame step with no pause, which is today's behaviour. For example, byte 225 has remainder 1 modulo 8, so it selects 44100 / 24, or 1837 frames, preceded by 1837 paused frames. Byte 69 has remainder 5 and selects 441 frames without a pause. Under the present loop both bytes lead to 735 frames.

The table holds the lengths for 60, 24, 25, 30, 50, 100 and 120 fps, plus soundMixBlock. The first seven are ordinary capture rates, so they stay within what the layer documents. The last is exactly the 512 frames the mixer handles in one pass, which is the boundary where an off-by-one between passes would sit. I leave out very short steps such as a single frame, because the spectrum is read after every step and a long file would become too slow to fuzz usefully.

The first byte read decides whether the stream starts paused. If it does, one paused step is mixed after the spectrum unit is switched on, and the loop's own FSOUND_SetPaused(channel, 0) then releases the channel. Any music that leaks out before the release is caught as a nonzero sample. Any music consumed silently is caught later, when the played samples no longer line up with the reference.

A pause inside the loop needs care at the end of the file. The channel has just accepted being unpaused and nothing has been mixed since, so pausing it must succeed, and I abort if it does not. After the paused step, however, the unpausing call may fail, because the stream may have delivered its last frame before the pause and the layer may free the channel during it. That is a normal end, so the loop stops there. If the channel were freed too early, the check for frames played short of the file's would still fail.

Larger steps need a larger buffer, and that has a side effect. Today pcm is exactly one step long, so a write past the step leaves the array and a sanitizer can report it. With a buffer sized for 1837 frames, an overrun from a 367-frame step would land in unused space. I therefore place each step so that it ends where pcm ends. The unused space then lies in front, and a write past a step of any length still leaves the array.

The bound on silence after the end has to follow the steps actually mixed. The present condition fails once playedFrames reaches refFrames plus 2 * framesPerStep, and its comment explains why: the last frame falls somewhere in one step and the channel is freed in the next mix. With mixed lengths, twice the longest step would be a safe limit, but it would weaken the check for every short pattern. Remembering the last two step lengths gives the limit that the comment's reasoning implies.

Take a file at the mixing rate with 1000 reference frames. Today two steps give 1470 frames, and the failure limit is 1000 + 1470, or 2470. If every byte at the end of the file is 6, each step is 367 frames. Three steps reach 1101 frames, and one more may pass before the channel is free, giving 1468. The new limit is 1000 + 734, or 1734, so a fifth step, which would bring the total to 1835, fails. The old limit would have let that lateness through.

A file from which nothing is decoded needs a starting value for those lengths. One step may pass before the channel is freed, and if the earlier length were zero, that single step would equal the limit and fail wrongly. I start the last length at framesPerStep, as though a plain step had come before the first. One step is then accepted and two are rejected, as today.

The listening limit also has to change from a count of steps to a count of frames. Today maxSteps is 1800 steps of 735 frames, which is 1,323,000 frames, exactly 30 s at 44100. Counting played frames keeps that same 30 s whatever the step lengths are, and cut becomes true when the limit is reached. Pauses do not count, but each step has at most one pause of its own length before it, plus possibly one at the start, so an input made only of high bytes roughly doubles the mixing instead of running forever.

The spectrum check moves into the function that mixes a step, so it also runs after paused steps, where the analysed window can hold music, silence or both. The same function compares the returned count with the frames requested. Together, the checks pin down silence in a pause, an exact resume, complete steps, a timely end and spectrum values from 0 to 1. For resampled files only the length is compared, as now, with the existing slack and the limit taken from the last two steps. I leave the tolerance for libsoxr alone, because nothing in this work gives a reason to change it.

@@ -1,6 +1,7 @@
 // Fuzzed bytes as the music file: opened as a stream through the sound layer's
 // public calls and played to the end through the non-real-time output (as the
-// capture tool plays it), with the spectrum read as the scenes read it. What
+// capture tool plays it) in steps of several video frame rates, paused where
+// the bytes say so, with the spectrum read as the scenes read it. What
 // was played is checked against what libmpg123 alone decodes from the same
 // file: the same samples where the file is at the mixing rate, about as many
 // frames as the rate change gives where it is not.
@@ -19,9 +20,15 @@
 namespace {
 
 const int mixRate = 44100;
-const int framesPerStep = mixRate / 60;  // one video frame of audio
-const int maxSteps = 60 * 30;            // 30 s: far more than most fuzz inputs hold
-short pcm[framesPerStep * 2];
+const int framesPerStep = mixRate / 60;  // one video frame of audio at 60 fps
+const int longestStep = mixRate / 24;    // one at the slowest rate tried
+const int maxFrames = mixRate * 30;      // 30 s: far more than most fuzz inputs hold
+short pcm[longestStep * 2];
+
+// The steps an input may choose: video frames at the rates a capture may run
+// at, and exactly what the mixer mixes in one pass.
+const int stepLengths[8] = {framesPerStep, longestStep,   mixRate / 25,  mixRate / 30,
+                            mixRate / 50,  mixRate / 100, mixRate / 120, soundMixBlock};
 
 // The file decoded by libmpg123 on its own, to 16-bit stereo (a mono file on
 // both sides, the last channel on the right), until the decoder says the file
@@ -86,6 +93,46 @@
     abort();
 }
 
+struct Step {
+    int frames;
+    bool pausedFirst;  // a pause as long as the step comes before it
+};
+
+// How the file is played is read from its own bytes, from the last to the first
+// and around again: the file stays whole, and the fuzzer can still change it.
+// A zero byte is a plain step at 60 fps.
+Step ChooseStep(const uint8_t* data, size_t size, size_t index)
+{
+    int choice = size ? data[size - 1 - index % size] : 0;
+    return {stepLengths[choice % 8], choice >= 224};
+}
+
+// Mixes one step and reads the spectrum after it. The step ends where the
+// buffer does, so that a write past a step of any length leaves the buffer.
+const short* MixStep(int frames)
+{
+    short* out = pcm + (longestStep - frames) * 2;
+    int mixed = SoundMixNonRealtime(out, frames);
+    if (mixed != frames)
+        Fail("frames mixed in a step", mixed, frames);
+    const float* spectrum = FSOUND_DSP_GetSpectrum();
+    for (int i = 0; i < 512; i++)
+        if (!(spectrum[i] >= 0 && spectrum[i] <= 1)) {
+            fprintf(stderr, "spectrum[%d] = %f\n", i, spectrum[i]);
+            abort();
+        }
+    return out;
+}
+
+// Mixes one step while the only channel in use is paused: it must be silent.
+void MixPaused(int frames)
+{
+    const short* out = MixStep(frames);
+    for (int i = 0; i < frames * 2; i++)
+        if (out[i] != 0)
+            Fail("sample mixed in a pause is not silent", i, out[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,37 +149,48 @@
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
     if (!stream)
         return 0;
-    int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
+    size_t choices = 0;  // bytes used so far to choose how to play
+    Step start = ChooseStep(data, size, choices++);
+    int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, start.pausedFirst);
     if (channel == -1)
         abort();  // a fresh stream on an idle mixer always finds a channel
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
 
+    if (start.pausedFirst)
+        MixPaused(start.frames);
+
     // A channel whose stream has ended is free again: pausing it then fails.
+    // The pauses are left out of `played`, so the music must go on in it as if
+    // there had been none.
     std::vector<short> played;
-    int step = 0;
-    for (; step < maxSteps && FSOUND_SetPaused(channel, 0); step++) {
-        SoundMixNonRealtime(pcm, framesPerStep);
-        played.insert(played.end(), pcm, pcm + framesPerStep * 2);
-        const float* spectrum = FSOUND_DSP_GetSpectrum();
-        for (int i = 0; i < 512; i++)
-            if (!(spectrum[i] >= 0 && spectrum[i] <= 1)) {
-                fprintf(stderr, "spectrum[%d] = %f\n", i, spectrum[i]);
-                abort();
-            }
+    int stepBefore = 0, lastStep = framesPerStep;  // as if a plain step came before the first
+    while (played.size() / 2 < (size_t)maxFrames && FSOUND_SetPaused(channel, 0)) {
+        Step step = ChooseStep(data, size, choices++);
+        if (step.pausedFirst) {
+            if (!FSOUND_SetPaused(channel, 1))
+                abort();  // nothing was mixed since the channel was found in use
+            MixPaused(step.frames);
+            if (!FSOUND_SetPaused(channel, 0))
+                break;  // the stream had played its last frame before the pause
+        }
+        const short* out = MixStep(step.frames);
+        played.insert(played.end(), out, out + step.frames * 2);
+        stepBefore = lastStep;
+        lastStep = step.frames;
     }
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 0);
     FSOUND_Stream_Close(stream);
 
-    // The channel is freed in the mix after its last frame: the steps mixed
-    // hold what was played and less than two steps of silence after it.
+    // The channel is freed in the mix after its last frame: the steps kept hold
+    // what was played and, after it, less silence than the last two are long.
     Reference ref = DecodeReference(path);
     long long playedFrames = (long long)played.size() / 2;
-    bool cut = step == maxSteps;  // played for as long as the target listens
+    bool cut = playedFrames >= maxFrames;  // played for as long as the target listens
     if (ref.rate == mixRate) {
         long long refFrames = (long long)ref.frames.size() / 2;
         if (playedFrames < refFrames && !cut)
             Fail("frames played short of the file's", playedFrames, refFrames);
-        if (playedFrames >= refFrames + 2 * framesPerStep)
+        if (playedFrames >= refFrames + stepBefore + lastStep)
             Fail("frames played past the file's end", playedFrames, refFrames);
         for (size_t i = 0; i < played.size(); i++) {
             short expected = i < ref.frames.size() ? ref.frames[i] : 0;
@@ -143,7 +201,8 @@
         // Resampled: about the same length in time, whatever libsoxr holds back.
         long long expected = (long long)llround((double)ref.frames.size() / 2 * mixRate / ref.rate);
         long long slack = 64 + expected / 100;
-        if (playedFrames + slack < expected || playedFrames >= expected + 2 * framesPerStep + slack)
+        if (playedFrames + slack < expected ||
+            playedFrames >= expected + stepBefore + lastStep + slack)
             Fail("frames played against the file's at the mixing rate", playedFrames, expected);
     }
     return 0;
